The effect table keeps facts about itself by hand: its entry count is typed into its declaration, and the highest effect number is a separate value further down. Listing a new effect therefore means correcting a count, and often the maximum too. If an entry is dropped without lowering the count, the build still passes and effect 0 quietly gains a blank entry. The list of entries should be the only thing to maintain. Negative or repeated numbers must still stop the build, and lookups must return what they return today for any number.

The table is declared as a std::array with a literal size of 123, and the lookup index is sized from MaxEffect, a literal 127. Both numbers repeat something the list of entries already says. A maintainer who adds effect 128 has to raise the array size, because an extra initialiser does not compile, and then raise MaxEffect, because the check inside the EffectIndex lambda rejects anything above it. These are two corrections for one new entry, and neither carries information of its own.

Having too many entries is at least caught by the compiler, but having too few is not. If one entry disappears and the 123 stays, aggregate initialisation fills the last element with zeros: Effect is 0, Draw is a null pointer and Params holds its defaults. The lambda accepts that element, because 0 is inside the range and slot 0 is still empty. FindEffectEntry(0) then returns a non-null entry whose Draw is null, although 0 is documented as having no entry. The caller in the transition core takes the returned pointer as the effect's entry, so it would probably go on to call through that null function pointer.

With two entries missing, the second blank element also claims slot 0 and the build stops with "bad effect table". That is safer, but it points at a duplicate number when the real mistake is a stale count. I would rather make the stale count impossible than add another check for it.

The simplest way to do that is to let the compiler count the list. A plain constexpr array, TEffectEntry EffectTable[], takes its length from its initialisers, so it can have neither spare elements nor too few places. It still has static storage, so the addresses of its elements remain valid in the constant expression that builds the index, and a range-based for loop works over it unchanged. std::to_array would give a std::array with a deduced size, but nothing in the index code needs a std::array for the table, and the plain array avoids an extra wrapper. The double braces around the list become single ones.

The index size can come from the same list. A small constexpr lambda takes the highest Effect with std::max, starting from 0, and gives that number plus one as SlotCount. For the present table this is 127 plus one, so the index keeps its 128 slots. Starting from 0 also keeps the result sensible if someone lists a negative number, because the conversion to std::size_t happens on a value that is never below 0. std::max needs the algorithm header, so I include it explicitly.

With MaxEffect gone, the range tests need a new bound, and the natural one is the size of the index itself. Today the lambda and FindEffectEntry both spell out the same two-sided comparison and then cast the number to std::size_t, with the lambda casting twice. I convert once into a local slot and compare it with size(). A negative int converts to a very large unsigned value, so a single comparison rejects it along with numbers that are too high. That idiom is easy to misread as a missing check, so both places get a comment explaining it.

Some inputs show that lookups do not move. For -1, the present code returns nullptr from the effect < 0 test; the new code turns it into the largest std::size_t, which is not below 128, and also returns nullptr. For 128, the present test against 127 fails it, and the new comparison of 128 with 128 fails it too. For 120, both versions read an empty slot and return nullptr. For 126, both return the Swarm entry with Dir set to D::Down.

The build-time check keeps its purpose. A negative Effect gives a slot past the end of the index and reaches the throw, and a repeated number finds its slot already taken and reaches the same throw. What does change is that a number above 127 is now accepted and the index grows to fit it. A typo such as 1270 would therefore compile and produce 1271 slots, mostly empty. I accept that, because the old limit was only a second copy of the table's highest number, and the cost is a small amount of constant data.

The comments have to follow the code. The one above the table tells the reader to raise the size along with the list, and the one above FindEffectEntry refers to MaxEffect; both would be false afterwards. The explanations of value-initialisation and of callers keeping the pointer still hold, so they stay.

A test should pin down the lookup at its edges: nullptr for -1, 0, 119, 122 and 128, and a non-null entry with a matching Effect and a non-null Draw for 1, 118, 123 and 127. Checking Draw across the whole range is also worthwhile, because it would expose the blank entry that a stale count can produce today. The duplicate and negative cases are compile failures, so an ordinary unit test cannot cover them.

@@ -2,6 +2,7 @@
 
 #include "effects/TransitionDraw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace transition {
@@ -14,9 +15,10 @@
 // Each entry pairs an effect number with the function that draws it and its parameters. The
 // designated initialisers name only the fields an effect uses, so every other field keeps its
 // default. Entries are grouped by family, not sorted. The numbers run from 1 to 118 and from 123
-// to 127, which is the 123 entries the array size states; 0 and 119 to 122 have no entry. Adding
-// an effect means raising the size along with the list, because extra initialisers do not compile.
-constexpr std::array<TEffectEntry, 123> EffectTable = {{
+// to 127; 0 and 119 to 122 have no entry. The array has no stated size: the compiler counts the
+// list, so no blank entry can follow the last one. The index below takes its size from the highest
+// number listed, so a new effect needs its entry here and no other change in this file.
+constexpr TEffectEntry EffectTable[] = {
     // Slide wiping
     {1, SlideStretch, {.Dir = D::Left}},
     {2, SlideStretch, {.Dir = D::Right}},
@@ -152,27 +154,35 @@
     {124, Swarm, {.Dir = D::Right}},
     {125, Swarm, {.Dir = D::Up}},
     {126, Swarm, {.Dir = D::Down}},
-}};
-
-// The highest effect number. EffectIndex has one slot for each number from 0 up to it, 128 slots
-// in all, so a higher number must raise this value before it can be listed.
-constexpr int MaxEffect = 127;
-
-// Entry of every effect number 0 ... MaxEffect (nullptr where there is none).
-constexpr std::array<const TEffectEntry*, MaxEffect + 1> EffectIndex = [] {
+};
+
+// The number of slots in EffectIndex: one for each number from 0 up to the highest one listed in
+// EffectTable. It is worked out from the table, so the index grows along with it.
+constexpr std::size_t SlotCount = [] {
+    // Starts at 0, so the conversion below never sees a negative number.
+    int highest = 0;
+    for (const TEffectEntry& entry : EffectTable)
+        highest = std::max(highest, entry.Effect);
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
+// Entry of every effect number from 0 to the highest one (nullptr where there is none).
+constexpr std::array<const TEffectEntry*, SlotCount> EffectIndex = [] {
     // Value-initialised, so every slot starts as nullptr and only numbers found in the table are
     // filled. The nullptr test below relies on this to catch a number that is listed twice.
-    std::array<const TEffectEntry*, MaxEffect + 1> index{};
+    std::array<const TEffectEntry*, SlotCount> index{};
     // The lambda runs while the constexpr initialiser is evaluated. A throw reached here is not a
     // constant expression, so compilation fails instead of the program failing at run time. Taking
     // the addresses of EffectTable elements is allowed here because the table has static storage.
     for (const TEffectEntry& entry : EffectTable) {
-        // An effect number outside the index or listed twice stops the build here.
-        if (entry.Effect < 0 || entry.Effect > MaxEffect || index[static_cast<std::size_t>(entry.Effect)])
+        // A negative number converts to a huge slot, far past the end of the index. Such a number,
+        // or one that is listed twice, stops the build here.
+        const auto slot = static_cast<std::size_t>(entry.Effect);
+        if (slot >= index.size() || index[slot])
             throw "bad effect table";
         // The slot points into EffectTable itself, which lives for the whole program, so callers
         // may keep the pointer they are given.
-        index[static_cast<std::size_t>(entry.Effect)] = &entry;
+        index[slot] = &entry;
     }
     // The finished index is fixed at compile time, so lookups need no set-up at start-up.
     return index;
@@ -180,17 +190,15 @@
 
 }  // namespace
 
-// Looks an effect number up in constant time. Numbers below 0 or above MaxEffect give nullptr
-// before any indexing. Gaps inside the range give the nullptr left in their slot: for example, 120
-// gives nullptr, while 57 gives the OblongCross entry with default parameters.
+// Looks an effect number up in constant time. Numbers below 0 or above the highest one listed
+// give nullptr before any indexing. Gaps inside the range give the nullptr left in their slot: for
+// example, 120 gives nullptr, while 57 gives the OblongCross entry with default parameters.
 const TEffectEntry* FindEffectEntry(int effect)
 {
-    // Tested before the cast, because a negative int converted to std::size_t would become a huge
-    // index past the array.
-    if (effect < 0 || effect > MaxEffect)
-        return nullptr;
-    // Any value that passes the range test is a valid index, so this read stays inside the array.
-    return EffectIndex[static_cast<std::size_t>(effect)];
+    // A negative int converts to a huge std::size_t, so the one comparison with the size rejects
+    // it together with the numbers that are too high.
+    const auto slot = static_cast<std::size_t>(effect);
+    return slot < EffectIndex.size() ? EffectIndex[slot] : nullptr;
 }
 
 }  // namespace transition
